The tests of the site's present shape promise more than they check. The several-pages test says every picture came from its own host with a proper Referer, yet it looks at one photo's headers and at the bytes of each album's last file. The fallback test skips one of its four pictures, and the ignored-paging test only counts files. A swapped picture or a wrong host in the middle of an album would go unnoticed. Please have these tests verify each expected picture, and cover full-size fallback across a page break with two image hosts in use.

The comment in the several-pages test claims that every picture came from its own host with a page of the site as Referer. The code below it supports that claim only in part. It counts 77 picture requests, then reads the headers of one photo, 290140. The other 76 pictures are covered only by the count and by the fake site's answer of 418 to a picture request whose Referer is not a page of the site.

The file contents have a similar gap. For each of the three albums, filesIn is compared with expectedFiles, which pins the names. ReadFile is then applied only to the file of album->photos.back(). So three files per pass are compared byte for byte, and the other 74 are known only by name.

A concrete fault shows why this matters. Suppose the program saves the bytes of photo 29012 under "0_29011_.jpg" and those of 29011 under "1_29012_.jpg" in the forty-photo album. The names still match, 77 photos are still saved, and the last file "39_290140_.jpg" is still right. The present test passes. If the file of each photo is compared with its own MediumPicture or LargePicture, the test fails on both names, because the fake site's pictures are distinct per photo and size.

The headers allow a matching example. Photo 290118 sits at index 17 of the forty-photo album, so with varied hosts its thumbnail names the second image host. If the program asked the first host for it, the picture would still arrive, because both hosts serve the same pictures. Nothing in the present lines would object. With the new check, the Host header must equal site.otherImageHost() for index 17, and site.host() for index 18, which is photo 290119.

I put both checks into the fixture instead of writing longer loops in each test. expectPictures looks at the folder: exactly the expected names, and each file holding its own photo's picture. expectPictureRequests looks at what the site received: one request per picture, the photo's own large page as Referer, and the right Host. They stay separate because the ignored-paging test also runs in the original shape, where today's picture addresses do not apply but the saved bytes can still be compared.

Both helpers need to know which size a photo should arrive in. That depends on the size the job asks for and on rawMissing, which makes the full-size address answer 404. A small predicate, comesFullSize, combines the two, so the file check and the request check cannot disagree about the fallback. The alternative is a separate list of expected sizes in each test, but that would repeat what FakePhoto already records.

The fixture has member versions of mediumPath and largePath, but they follow siteShape. TodaysSite switches the shape through site.setShape and leaves siteShape at Original, so those members would give the original addresses. I therefore call the free functions in engine_test with SiteShape::Today. For 290140 at full size this gives "/view/photo/raw/public/p290140.jpg", the same address the present test spells out, so that photo's check survives inside the general one.

The host expectation rests on position. The fake site puts the 2nd, 4th and later even photos on the second host, which means odd indexes when counting from zero. An album page holds 18 photos, an even number, so the parity is the same whether it is counted over the page or over the album. When the hosts are not varied, otherImageHost() is empty and every picture must come from site.host().

That empty value needs a guard. If varying the hosts silently did nothing, the helper would expect site.host() everywhere and the test would lose its point, whereas the present comparison with otherImageHost() would fail. I therefore assert that otherImageHost() is not empty right after the hosts are varied, in both tests that rely on it.

The fallback test checks three of its four files by hand and leaves out photo 29113 at index 2, which follows a photo without a full size. If a fallback wrongly stayed in force for the next photo, that is where it would show. Passing the whole album to expectPictures covers index 2 as well. The request check also strengthens the fallback's headers: today only the presence of a Referer on 29112 is tested, and afterwards its value is tested for 29112 and 29114 alike.

No present test in these lines combines the fallback with the second image host. I add one with twenty photos, where indexes 17 and 18 lack a full size. Photo 292118 is the last on the first page and belongs to the second host, while 292119 is the first on the next page and belongs to the first host. Both must be saved at medium size from their own hosts, and 292120 after them must be at full size again. The program probably derives both sizes from the thumbnail's address, so this should hold as it stands.

In that new test I also require at least one request for the full-size address of each missing photo. Without it, a program that somehow knew in advance to use medium size would look correct. I ask for at least one and not exactly one, because how often a missing picture is asked for is not what this test is about.

The ignored-paging test compares only the number of files, 18, with what it expects. Eighteen files with wrong positions or wrong contents would satisfy it. I build the first page from the first 18 of the album's 30 photos and pass it to expectPictures, which still implies the count of 18 and adds names and bytes. I also require that each of those pictures is asked for once, at the medium address of the shape under test. The test is about not repeating the album, and a second download over the same file would leave the folder unchanged.

The existing totals, page sequences and log texts keep their expectations, including the count of 77 picture requests per size. That total still matters beside the per-photo check, since it rules out requests for pictures that belong to none of the three albums. Failures should be easy to place: the folder name, the file name or the picture address is attached to each comparison, so a single wrong photo among forty is named directly.

@@ -65,6 +65,45 @@
     // Returns only the log written after `start`, a size taken earlier, so a check inside a loop
     // sees just the current pass.
     std::string logSince(std::size_t start) const { return window.log().substr(start); }
+
+    // Whether a photo's picture comes at full size: asked for, and there. Else it is the medium one.
+    static bool comesFullSize(FakePhoto const& photo, bool full) { return full && !photo.rawMissing; }
+
+    // The folder holds one file for each photo and no other. Files are named index_id_.jpg, and each
+    // must hold its own photo's picture.
+    static void expectPictures(fs::path const& folder, std::vector<FakePhoto> const& photos, bool full)
+    {
+        SCOPED_TRACE(folder.filename().string());
+        EXPECT_EQ(filesIn(folder), expectedFiles(photos));
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            auto const& photo = photos[i];
+            auto const name = std::to_string(i) + "_" + photo.id + "_.jpg";
+            EXPECT_EQ(ReadFile(folder / name),
+                      comesFullSize(photo, full) ? FakeSite::LargePicture(photo) : FakeSite::MediumPicture(photo))
+                << name;
+        }
+    }
+
+    // Every picture was asked for once, from its own host and with its photo's large page as Referer
+    // (the hosts answer 418 to anything but a page of the site). Once the hosts are varied, the
+    // 2nd, 4th, ... photo of an album is on the other one.
+    void expectPictureRequests(std::vector<FakePhoto> const& photos, bool full) const
+    {
+        auto const otherHost = site.otherImageHost();
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            auto const& photo = photos[i];
+            auto const path = comesFullSize(photo, full) ? engine_test::largePath(photo.id, SiteShape::Today)
+                                                         : engine_test::mediumPath(photo.id, SiteShape::Today);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(site.requestCount(path), 1);
+            auto const headers = site.lastHeaders(path);
+            ASSERT_TRUE(headers.contains("Referer"));
+            EXPECT_EQ(headers.at("Referer"), site.root() + "/photos/photo/" + photo.id + "/large");
+            ASSERT_TRUE(headers.contains("Host"));
+            bool const onOtherHost = i % 2 == 1 && !otherHost.empty();
+            EXPECT_EQ(headers.at("Host"), onOtherHost ? otherHost : site.host());
+        }
+    }
 };
 
 // Forty albums fill more than two list pages: the request check below expects pages starting at 0,
@@ -126,6 +165,7 @@
 TEST_F(TodaysSite, AlbumsOverSeveralPagesAreDownloadedWholeAtBothSizes)
 {
     site.varyImageHosts(true);
+    ASSERT_FALSE(site.otherImageHost().empty());
     auto const forty = addAlbum("1700000201", "四十", Photos("2901", 40));
     auto const eighteen = addAlbum("1700000202", "十八", Photos("2902", 18));
     auto const nineteen = addAlbum("1700000203", "十九", Photos("2903", 19));
@@ -153,29 +193,16 @@
         // A folder is named by the title followed by the photo count, so "四十" with 40 photos
         // becomes "四十40".
         for (auto const& [album, folder] : {std::pair{&forty, "四十40"}, {&eighteen, "十八18"}, {&nineteen, "十九19"}}) {
-            EXPECT_EQ(filesIn(albumFolder(folder)), expectedFiles(album->photos)) << folder;
-            auto const& last = album->photos.back();
-            // Files are named index_id_.jpg. The last photo of the forty album is index 39 with id
-            // 290140, so its file is "39_290140_.jpg".
-            auto const name = std::to_string(album->photos.size() - 1) + "_" + last.id + "_.jpg";
-            EXPECT_EQ(ReadFile(albumFolder(folder) / name),
-                      full ? FakeSite::LargePicture(last) : FakeSite::MediumPicture(last));
+            expectPictures(albumFolder(folder), album->photos, full);
+            expectPictureRequests(album->photos, full);
         }
         EXPECT_EQ(requestsStartingWith("/photos/album/1700000201/"),
                   (std::vector<std::string>{"/photos/album/1700000201/", "/photos/album/1700000201/?m_start=0",
                                             "/photos/album/1700000201/?m_start=18",
                                             "/photos/album/1700000201/?m_start=36"}));
-        // Every picture came from its own host with a page of the site as
-        // Referer (the hosts answer 418 to anything else).
+        // Each photo's own request is checked above; the total leaves no room for any other picture.
         auto const pictures = requestsStartingWith(full ? "/view/photo/raw/" : "/view/photo/l/");
         EXPECT_EQ(pictures.size(), 77u);
-        // Photo 290140 is the last one of the forty album. With the hosts varied it is served by
-        // the other image host, and its Referer must be that photo's own large page on the site.
-        auto const headers = site.lastHeaders(full ? "/view/photo/raw/public/p290140.jpg"
-                                                   : "/view/photo/l/public/p290140.jpg");
-        ASSERT_TRUE(headers.contains("Referer"));
-        EXPECT_EQ(headers.at("Referer"), site.root() + "/photos/photo/290140/large");
-        EXPECT_EQ(headers.at("Host"), site.otherImageHost());
         EXPECT_NE(window.log().find("全部下载完毕"), std::string::npos);
     }
 }
@@ -195,12 +222,35 @@
 
     EXPECT_EQ(summary.photos.saved, 4);
     EXPECT_EQ(summary.photos.failed, 0);
-    auto const folder = albumFolder("原图4");
-    EXPECT_EQ(ReadFile(folder / "0_29111_.jpg"), FakeSite::LargePicture(album.photos[0]));
-    EXPECT_EQ(ReadFile(folder / "1_29112_.jpg"), FakeSite::MediumPicture(album.photos[1]));
-    EXPECT_EQ(ReadFile(folder / "3_29114_.jpg"), FakeSite::MediumPicture(album.photos[3]));
+    // Photo 2 follows a fallback and must be back at full size.
+    expectPictures(albumFolder("原图4"), album.photos, true);
     // The fallback carries the header block too.
-    EXPECT_TRUE(site.lastHeaders("/view/photo/l/public/p29112.jpg").contains("Referer"));
+    expectPictureRequests(album.photos, true);
+}
+
+// Twenty photos fill one album page and put two on the next. The photos on either side of the page
+// break have no full size: 292118 is on the other image host, 292119 on the site's own.
+TEST_F(TodaysSite, AMissingFullSizeFallsBackOnItsOwnHostOverThePageBreak)
+{
+    site.varyImageHosts(true);
+    ASSERT_FALSE(site.otherImageHost().empty());
+    auto photos = Photos("2921", 20);
+    photos[17].rawMissing = true;
+    photos[18].rawMissing = true;
+    auto const album = addAlbum("1700000302", "跨页", photos);
+    addRow("跨页", site.albumAddress("1700000302"));
+    useFullSize();
+
+    auto const summary = runJob();
+
+    EXPECT_EQ(summary.photos.saved, 20);
+    EXPECT_EQ(summary.photos.failed, 0);
+    EXPECT_EQ(summary.albumsFailed, 0);
+    expectPictures(albumFolder("跨页20"), album.photos, true);
+    expectPictureRequests(album.photos, true);
+    // The full size was tried before the medium one was taken.
+    EXPECT_GE(site.requestCount("/view/photo/raw/public/p292118.jpg"), 1);
+    EXPECT_GE(site.requestCount("/view/photo/raw/public/p292119.jpg"), 1);
 }
 
 TEST_F(TodaysSite, TheVerificationPageIsSaidOnceOfferedAndTheAlbumFails)
@@ -300,7 +350,7 @@
         fs::remove_all(saveRoot);
         window.clearRows();
         std::string const id = shape == SiteShape::Today ? "1700000701" : "1700000702";
-        addAlbum(id, "三十", Photos(shape == SiteShape::Today ? "2981" : "2982", 30));
+        auto const album = addAlbum(id, "三十", Photos(shape == SiteShape::Today ? "2981" : "2982", 30));
         // With paging ignored, page 2 comes back as page 1 again. Reading stops after the first 18
         // photos, and the album counts as failed because it ends short of its stated 30.
         site.ignorePagingParameter(true);
@@ -311,7 +361,11 @@
         auto const summary = runJob();
 
         auto const log = logSince(logStart);
-        EXPECT_EQ(filesIn(albumFolder("三十30")).size(), 18u);
+        // The first page's 18 photos are saved, and the repeated page asks for none of them again.
+        std::vector<FakePhoto> const firstPage(album.photos.begin(), album.photos.begin() + 18);
+        expectPictures(albumFolder("三十30"), firstPage, false);
+        for (auto const& photo : firstPage)
+            EXPECT_EQ(site.requestCount(engine_test::mediumPath(photo.id, shape)), 1) << photo.id;
         EXPECT_NE(log.find("相册《三十》第2页只有前面已有的照片，网站没有翻页，不再往下读"), std::string::npos) << log;
         EXPECT_NE(log.find("相册《三十》：标明30张，本次保存18张，已有记录跳过0张，失败0张"), std::string::npos) << log;
         EXPECT_EQ(summary.albumsFailed, 1);
